The soundness checks on a meteogram scene can miss a broken picture. A bar with a non-finite x or width passes, as does an arrow with a non-finite centre or length, and the finiteness of badges, swatches and label extents is not checked there either. A gap outside every absent row ends the whole check, so label and legend faults in that scene go unreported. Make those non-finite values fail, never count a stroke with a non-finite end as clear of a label, and still run the label and legend checks after a misplaced gap. Cover the stroke rule with a test.

The soundness check is meant to catch geometry that no painter could draw properly, but it tests finiteness unevenly. For a bar it looks at `bar.box.y` and `bar.box.height` and ignores `x` and `width`. For an arrow it only checks that `dx` and `dy` form a unit vector. For a label it only asks that a non-empty text has a width above zero, which an infinite width satisfies. A layout fault such as a division by zero columns would show up in exactly the horizontal values that are left out.

Two concrete cases show the gap. A bar whose box has a NaN `x`, a `y` of 40 and a height of 10 passes the present finiteness expectation, because both values it reads are finite and 10 is not negative. An arrow centred on (NaN, 500) with direction (0, 1) also passes, because `std::hypot(0, 1)` is 1. With whole-box and whole-point checks, the bar fails on its `x` and the arrow fails on its centre.

`stroke_touches` makes this worse, because it is where a non-finite position turns into a clean result. It divides the stroke's length by 0.5, rounds up and converts the result to `int`. For a NaN length that conversion is undefined behaviour. On common hardware it probably yields a large negative number, so the loop never runs and the function returns false, meaning the stroke is clear of the label. An infinite length is just as undefined. Even if a sample were taken, a NaN distance compares false against the reach, so the answer would still be "clear".

I therefore compute the length first and return true when it is not finite. A stroke that cannot be placed cannot be shown to be clear, so reporting contact is the safe answer for a check. Testing the length alone is enough: if either end has a NaN or infinite coordinate, the difference is NaN or infinite, and so is the hypotenuse. That includes the case where both ends are the same infinite point, since infinity minus infinity is NaN. A zero-length stroke at a finite point still has length 0, gives 0 steps and takes its single sample as before.

The third weakness is control flow. When no absent row contains a gap, `ASSERT_NE` returns from the whole function, so the calls to `expect_labels_clear` and `expect_legends_true` at the end never happen for that scene. One misplaced gap then hides any overlapping labels or false legend entries, and the next run reveals them only after the first fault is fixed. The assertion is fatal for a good reason, since the code below it dereferences `row`. I keep that protection by making the expectation non-fatal and moving on to the next gap when `row` is null. The failure is still reported with the same name and key.

For the finiteness tests I prefer overloads of `finite` for `Point` and `Box` over spelling out the members at each use. Listing members by hand is how the bar check came to cover only half of its box. With the overloads, the bar, badge, swatch and label checks all read the same way. I considered stopping the soundness check as soon as a non-finite value appears, but that would repeat the early-return problem. The cost of carrying on is that one bad stroke may produce several label failures, which is noisy but not misleading.

None of this should affect scenes that are laid out correctly. Finite bars, arrows, badges, swatches and labels satisfy the wider conditions, and strokes of finite length are sampled exactly as they are now. The existing height, axis and width conditions stay in place beside the new ones.

The stroke rule deserves a test of its own, because a healthy layout never exercises it. I build a scene by hand with a single arrow 20 long and a label box from (0, 0) to (10, 10). An arrow centred on (500, 500) must give an empty result from `mark_touched`, which shows that the guard does not fire for ordinary strokes. Centres of (NaN, 500) and (500, infinity) must both give "an arrow". Under the present conversion those two would most likely come back empty, so the test pins down the difference.

@@ -88,6 +88,10 @@
 };
 
 bool finite(double a) { return std::isfinite(a); }
+bool finite(Point p) { return finite(p.x) && finite(p.y); }
+bool finite(const Box& box) {
+  return finite(box.x) && finite(box.y) && finite(box.width) && finite(box.height);
+}
 // The 1e-9 tolerance keeps values computed exactly at an axis box's edge from failing on rounding.
 bool inside(double y, const Box& box) { return y >= box.y - 1e-9 && y <= box.bottom() + 1e-9; }
 // The inner box must lie at least `clearance` in from every edge of the outer one. A clearance of
@@ -108,9 +112,13 @@
 // to `b`, comes within a pixel of the box: tried every half pixel along
 // it, whatever the layout assumed.
 bool stroke_touches(Point a, Point b, double reach_a, double reach_b, const Box& box) {
+  // A stroke with an end that is not finite has no length to sample, and cannot be shown to be
+  // clear of the box, so it counts as touching.
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!finite(length)) return true;
   // A stroke 2 px long gives 4 steps, so 5 samples. A zero-length stroke gives 0 steps, and the
   // guard below samples only `a` instead of dividing by zero.
-  const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5));
+  const int steps = static_cast<int>(std::ceil(length / 0.5));
   for (int i = 0; i <= steps; ++i) {
     const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
     // The allowed reach is interpolated linearly along the stroke, plus one pixel of required
@@ -233,24 +241,29 @@
         EXPECT_TRUE(finite(p.x) && inside(p.y, scene.axes[line.axis].box)) << name << " " << p.y;
     }
   for (const auto& bar : scene.bars) {
-    EXPECT_TRUE(finite(bar.box.y) && finite(bar.box.height) && bar.box.height >= 0) << name;
+    EXPECT_TRUE(finite(bar.box) && bar.box.height >= 0) << name;
     EXPECT_TRUE(inside(bar.box.y, scene.axes[bar.axis].box)) << name;
     EXPECT_TRUE(inside(bar.box.bottom(), scene.axes[bar.axis].box)) << name;
   }
-  for (const auto& arrow : scene.arrows)
+  for (const auto& arrow : scene.arrows) {
+    EXPECT_TRUE(finite(arrow.centre) && finite(arrow.length)) << name << ": an arrow";
     EXPECT_NEAR(std::hypot(arrow.dx, arrow.dy), 1.0, 1e-9) << name;
+  }
+  for (const auto& badge : scene.badges) EXPECT_TRUE(finite(badge.box)) << name << ": a badge";
+  for (const auto& swatch : scene.swatches) EXPECT_TRUE(finite(swatch.box)) << name << ": a swatch";
   // Margin 0: an absent-value row may not even touch a frame.
   for (const auto& row : scene.absent_rows)
     for (const Box& frame : scene.frames) EXPECT_FALSE(row.near(frame, 0)) << name;
   // Each absent value stands in a row whose name, in the margin beside it,
   // says which quantity is absent.
   for (const auto& gap : scene.gaps) {
-    // When several rows contain the gap, the last one wins. If none does, the assertion returns
-    // from expect_sound, skipping the label and legend checks for this scene.
+    // When several rows contain the gap, the last one wins. If none does, that is reported and the
+    // next gap is taken, so the label and legend checks below still run for this scene.
     const Box* row = nullptr;
     for (const auto& r : scene.absent_rows)
       if (contains(r, gap.at, 0)) row = &r;
-    ASSERT_NE(row, nullptr) << name << " " << gap.key;
+    EXPECT_NE(row, nullptr) << name << " " << gap.key;
+    if (row == nullptr) continue;
     bool named = false;
     // rfind at position 0 tests for the prefix "no ". The label must end left of the row and lie
     // vertically within it, give or take a pixel.
@@ -261,7 +274,8 @@
   }
   // Only empty labels may have zero width.
   for (const auto& label : scene.labels)
-    EXPECT_TRUE(label.text.empty() || label.extent.width > 0) << name << " " << label.text;
+    EXPECT_TRUE(finite(label.extent) && (label.text.empty() || label.extent.width > 0))
+        << name << " " << label.text;
   expect_labels_clear(scene, name);
   expect_legends_true(scene, name);
 }
@@ -510,6 +524,19 @@
   EXPECT_EQ(scene.columns.size(), inspector::plot::kMaxDays);
   EXPECT_EQ(scene.days_left_out, 1234u);
   EXPECT_NE(label_with(scene, "1,234 days left out"), nullptr);
+}
+
+// The check itself: a stroke that lies nowhere finite is not passed as clear
+// of a label.
+TEST(StrokeCheck, AStrokeWithoutFiniteEndsIsNotClear) {
+  const auto touched = [](Point centre) {
+    Scene scene;
+    scene.arrows.push_back({centre, 0, 1, 20, inspector::plot::layout::kWindArrow, 0});
+    return mark_touched(scene, Box{0, 0, 10, 10});
+  };
+  EXPECT_EQ(touched({500, 500}), "");
+  EXPECT_EQ(touched({std::nan(""), 500}), "an arrow");
+  EXPECT_EQ(touched({500, HUGE_VAL}), "an arrow");
 }
 
 // The texts are measured as they are painted: the rules above hold for the
